The UTF-8 codec tests cover invalid input too thinly. Sequences cut short are checked at one length only, a wrong byte in the last position is not tried, and the upper end of the surrogate range is missing for both decoding and encoding. Strict splitting is tried with malformed bytes only at the end of the text, and conversion to UTF-16 has no check here at all. Please cover these cases, along with empty text and embedded NUL bytes when splitting, so that a wrong bound or a dropped byte makes a test fail. The existing checks must stay as strict as they are.

The codec promises strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. A strict decoder tends to go wrong at the edges of those rules, and the present cases leave several edges untested. I see no sign that the codec itself is wrong, so this is purely a matter of tests, and each new expectation has to follow from what the codec already documents.

The decode table has one surrogate row, "\xed\xa0\x80", which is U+D800, the first surrogate. The last one, U+DFFF, is "\xed\xbf\xbf". A decoder whose upper surrogate bound stops one value early would still refuse the first row and would wrongly accept the second. I want both ends in the table, with comments that say which end each row is.

The row marked as cut short is "\xe4\xb8", a three-byte sequence without its last byte. Two-byte and four-byte sequences can be cut short as well, and "\xc2" and "\xf0\x9f\x98" stand for those. A related gap is a sequence of full length with a wrong last byte. The row "\xe4\x41\x80" has its bad byte in second position, so a decoder that forgot to check the final byte would still pass it. With "\xc2\x41", "\xe4\xb8\x41" and "\xf0\x9f\x98\x41" that mistake shows at each multi-byte length. All of these rows expect no character and a length of 1, as the neighbouring refused rows do.

For encoding, the present test ends by comparing the output with two replacement characters, one of them for 0x110000. That says nothing about the inner and upper surrogate bounds. Suppose the encoder refused only values below 0xDFFF: the value 0xDFFF would then come out as the bytes "\xed\xbf\xbf", and the present expectation would still hold. Under the new check, 0xDFFF has to give "a\uFFFD", so the same mistake fails. I also include 0xDBFF and 0xDC00, where the high and low halves meet, and 0xFFFFFFFF, the largest 32-bit value.

I prefer a small loop with a fresh string for each value over a longer chain of calls into the shared `out`. With one long string, a failure would show a row of replacement characters and leave me counting to find the wrong one. A fresh string that starts with "a" still proves that the function appends, and the printed value names the culprit. The existing shared-string check stays, because it shows that two refused values leave two replacements.

Splitting needs a few more cases. A NUL byte is valid UTF-8, so `split_utf8` on the three bytes "a", NUL, "z" must give three characters; code that treated the text as a C string would give only "a". The input has to be built with an explicit length, because a plain literal would be cut at the NUL before it reached the function. For the lenient `utf8_characters`, empty text must give an empty list, and "\xe4\x41\x80" must give "\xe4", "A" and "\x80". The decode row for those bytes checks only the first step, whereas this check shows that the "A" survives when a caller goes on from there.

The strict split should refuse text wherever the damage sits. I therefore try a stray byte at the start, an impossible byte in the middle and a lone lead byte at the end. Each must give `std::nullopt`, so a version that returned the characters it had collected so far would be caught.

`utf8_to_utf16` follows the same contract: it gives UTF-16 for well-formed text and `std::nullopt` for malformed text. It deserves a table of its own, since its results are 16-bit units and do not fit the decode table. Empty text must give an empty string, which differs from no result. U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. Three malformed inputs, an encoded surrogate between letters, an overlong form at the start and a sequence cut short at the end, must give no result.

I leave out what `append_utf16` does when it is handed a surrogate directly, because its contract says nothing about that, and a test would turn an accident into a promise. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it, so the letter behind an escaped byte is "z", which is not a hex digit. The new cases use only the codec's existing functions and the standard library, so nothing outside the tests has to change.

@@ -33,10 +33,16 @@
         {"\xc1\xbf", std::nullopt, 1},          // overlong
         {"\xe0\x9f\xbf", std::nullopt, 1},      // overlong
         {"\xf0\x8f\xbf\xbf", std::nullopt, 1},  // overlong
-        {"\xed\xa0\x80", std::nullopt, 1},      // a surrogate
+        {"\xed\xa0\x80", std::nullopt, 1},      // the first surrogate
+        {"\xed\xbf\xbf", std::nullopt, 1},      // the last surrogate
         {"\xf4\x90\x80\x80", std::nullopt, 1},  // past U+10FFFF
         {"\xf5\x80\x80\x80", std::nullopt, 1},
-        {"\xe4\xb8", std::nullopt, 1},  // cut short
+        {"\xc2", std::nullopt, 1},              // cut short
+        {"\xe4\xb8", std::nullopt, 1},          // cut short
+        {"\xf0\x9f\x98", std::nullopt, 1},      // cut short
+        {"\xc2\x41", std::nullopt, 1},          // a wrong last byte
+        {"\xe4\xb8\x41", std::nullopt, 1},      // a wrong last byte
+        {"\xf0\x9f\x98\x41", std::nullopt, 1},  // a wrong last byte
         {"\xe4\x41\x80", std::nullopt, 1},
         {"\xff", std::nullopt, 1},
     };
@@ -61,11 +67,21 @@
     // leaves its own replacement character.
     append_utf8(0x110000, out);
     EXPECT_EQ(out, "\uFFFD\uFFFD");
+    // The ends of both halves of the surrogate range, the first value past U+10FFFF and the
+    // largest 32-bit one, each behind text that has to stay.
+    const char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : refused) {
+        std::string text = "a";
+        append_utf8(c, text);
+        EXPECT_EQ(text, "a\uFFFD") << testing::PrintToString(c);
+    }
 }
 
 TEST(Utf8Codec, SplitsIntoCharacters) {
     using Chars = std::vector<std::string>;
     EXPECT_EQ(split_utf8("a共\xf0\x9f\x98\x80"), (Chars{"a", "共", "\xf0\x9f\x98\x80"}));
+    // A NUL byte is a character like any other and does not end the text.
+    EXPECT_EQ(split_utf8(std::string("a\0z", 3)), (Chars{"a", std::string(1, '\0'), "z"}));
     // Empty text is well formed: it gives an empty list, which callers can tell from the nullopt
     // of malformed text.
     EXPECT_EQ(split_utf8(""), Chars{});
@@ -73,6 +89,33 @@
     // Leniently, each malformed byte is one character and nothing is lost.
     EXPECT_EQ(utf8_characters("a\xe5\x85z\xc0\x80"),
               (Chars{"a", "\xe5", "\x85", "z", "\xc0", "\x80"}));
+    EXPECT_EQ(utf8_characters(""), Chars{});
+    // A lead byte without its continuation does not swallow the character behind it.
+    EXPECT_EQ(utf8_characters("\xe4\x41\x80"), (Chars{"\xe4", "A", "\x80"}));
+    // Strictly, a malformed byte refuses the whole text at its start, middle or end.
+    for (const char* text : {"\x80z", "a\xffz", "a\xc2"}) {
+        EXPECT_EQ(split_utf8(text), std::nullopt) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8Codec, ConvertsOnlyWellFormedTextToUtf16) {
+    // 0xFFFF is the last character of a single unit; 0x10000 and 0x10FFFF are the first and the
+    // last that take a pair.
+    const struct {
+        std::string bytes;
+        std::optional<std::u16string> units;
+    } cases[] = {
+        {"", u""},
+        {"a\xef\xbf\xbf", u"a\xFFFF"},
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+        {"a\xed\xa0\x80z", std::nullopt},  // a surrogate
+        {"\xc0\x80z", std::nullopt},       // overlong
+        {"a\xe5\x85", std::nullopt},       // cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.bytes), c.units) << testing::PrintToString(c.bytes);
+    }
 }
 
 }  // namespace
